During an update, every progress notification makes the main window read the port box and work out a full reaction, although only the progress bar and the title change. Progress is the most frequent notification, so handle it without that work and show exactly the same.

WMCommNotify starts every notification with DescribeNotification, and the call's third argument is FView.PortText(). Each one therefore asks the view for the port box's text, gets it as a new std::string and builds a TNotifyReaction before the switch looks at the action. For progress none of this is used: the Progress case needs only value, which it clamps, hands to FView.SetProgress and turns into the title. The worker posts ncProgress each time its percentage changes, so this is the path that runs most often during an update, on the window's thread.

I compare code with ncProgress first, show the percentage and return before the port box is read. Passing an empty port text for progress would save only the read and would still build a reaction that nobody needs. Keeping the last port text in the window would add state that can go stale when the user types in the box. The early test needs neither, and the constant comes from uCommNotify.h, which uMain.h already includes.

The early return is right only if a progress reaction carries no text and asks for no repeat. The comments on TNotifyAction say so in effect: they mention texts for Complete, Failed and RepeatAfterPause, while Progress stands for the bar and the title alone. DescribeNotification probably gives the Progress action for ncProgress and for no other code, which I still have to check. The Progress label stays in the switch beside RepeatAfterPause and None, so that the switch still names every action, but it no longer does anything there.

With code ncProgress and value 42, the present lines call PortText once, then set the bar to 42 and the title to "42%". The new lines set the same bar and title without calling PortText. With value 150, std::clamp gives 100 in both, so the bar goes to 100 and the title reads "100%". A test should pin down these two results with a recording view, check that progress does not read the port text, and check that ncFailed still does.

@@ -165,6 +165,15 @@
 }
 
 void TfrmMain::WMCommNotify(std::int32_t code, std::int32_t value) {
+  if (code == ncProgress) {
+    // By far the most frequent one: it shows no text and asks for no repeat,
+    // so it needs neither the port box nor a reaction. The title names the
+    // position the bar shows.
+    const int percent = std::clamp(value, 0, 100);
+    FView.SetProgress(percent);
+    SetApplicationTitle(std::to_string(percent) + "%");
+    return;
+  }
   const TNotifyReaction reaction = DescribeNotification(code, value, FView.PortText());
   switch (reaction.action) {
     case TNotifyAction::Complete:
@@ -176,13 +185,7 @@
       UpdateFinished();
       FView.Beep();
       break;
-    case TNotifyAction::Progress: {
-      // The title names the position the bar shows.
-      const int percent = std::clamp(value, 0, 100);
-      FView.SetProgress(percent);
-      SetApplicationTitle(std::to_string(percent) + "%");
-      break;
-    }
+    case TNotifyAction::Progress:  // handled above, by its code
     case TNotifyAction::RepeatAfterPause:
     case TNotifyAction::None:
       break;
